The relative entropy tests try the number of possible classes only as 0 and 4 on bare counts, and no test here shows that a row with lemma forms follows the document's basis. Cover values just below and at the point where the basis takes effect, and cover rows under several document bases, so that a wrong divisor cannot pass unnoticed.

RelativeEntropyOfCounts calls RelativeEntropy with a second argument of 0 in four checks and of 4 in one. Its comment says that with 0 the number of counts is used. The header is more precise: the logarithm is taken of the basis, or of the number of counts when the basis is below 2. The boundary between 1 and 2 is therefore unchecked. An implementation that tested only for 0 would pass the present lines, although it would divide by log(1) when the basis is 1.

The second gap is at the level of the row. The header promises that RelativeEntropyOfLemmaForms works with the document's basis and gives 0 for a row without joined forms, and the test document has an fEntropyBasis field that it hands to the list. I want a test that changes this field and reads the value for go, whose counts are 20, 5 and 3. WordListCells is the right fixture, because it already has that row and also cat, which has no forms. I considered checking the basis through the order of a sort instead. That would show only which row is larger, and I would have to assume that the sort probably goes through the same function, so I compare the values directly.

For go, the entropy of the shares 20/28, 5/28 and 3/28 is about 0.787. With a basis of 0, 1 or 3 the divisor is log(3), and the result is about 0.717. With a basis of 8 the divisor is log(8), and the result is about 0.379. If the row ignored the document, the last case would fail by a wide margin. I work out the entropy in the test with std::log rather than by calling RelativeEntropy, so that an error in the shared formula cannot hide on both sides. The overload that takes an entry must give the same number as the one that takes a row, and cat must stay at 0 under each basis.

For bare counts, {5, 5, 5, 5} with basis 1 must give 1.0, as it would with 0. To show that 2 is used as given, I need more than two counts, because with exactly two counts both rules divide by log(2). The counts {14, 1, 1} suit this: with basis 2 the result is their entropy in bits, 0.875 * (4 - log2(14)) + 0.5, or about 0.669, whereas dividing by log(3) would give about 0.422. Three even counts would give more than 1 with basis 2, and I prefer an example that stays within the usual range.

A lone count and a total of 0 are checked today only with basis 0, so I repeat both with basis 4, where the answer must still be 0. The comment that mentions only 0 has to state the rule for values below 2. The computed logarithms are compared with a small tolerance, since the order of the additions may differ. The existing checks keep their expected values.

@@ -457,6 +457,30 @@
   EXPECT_FLOAT_EQ(list->NumericalValue(7, RowOf(*list, u"go")), 28);
 }
 
+TEST_F(WordListCells, RelativeEntropyOfARowFollowsTheDocumentsBasis) {
+  // go counts 20 and its forms 5 and 3, 28 together. The entropy of the three shares, about 0.787,
+  // is divided by the logarithm of the classes: the three counts while the basis is below 2, the
+  // basis itself from there on.
+  const int32_t go = RowOf(*list, u"go");
+  const int32_t cat = RowOf(*list, u"cat");
+  double entropy = 0;
+  for (double count : {20.0, 5.0, 3.0}) entropy -= count / 28 * std::log(count / 28);
+  struct TCase {
+    int32_t basis;
+    double classes;
+  };
+  const TCase cases[] = {{0, 3}, {1, 3}, {3, 3}, {8, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("basis " + std::to_string(c.basis));
+    fDoc.fEntropyBasis = c.basis;
+    const double got = list->RelativeEntropyOfLemmaForms(go);
+    EXPECT_NEAR(got, entropy / std::log(c.classes), 1e-9);
+    EXPECT_DOUBLE_EQ(list->RelativeEntropyOfLemmaForms(*list->At(go)), got);
+    // A row without forms has nothing to spread, whatever the basis.
+    EXPECT_EQ(list->RelativeEntropyOfLemmaForms(cat), 0);
+  }
+}
+
 TEST_F(WordListCells, DispersionOfAnIndexListHasNoValue) {
   auto index = NewList(kListIndex);
   index->AddWord(u"the", 50, 2, 0.5f);
@@ -680,13 +704,19 @@
 
 TEST_F(WordListTest, RelativeEntropyOfCounts) {
   // The second argument can set the number of possible classes: two equal counts out of 4 give
-  // log(2) / log(4) = 0.5. With 0 the number of counts itself is used. One count, or a total of 0,
+  // log(2) / log(4) = 0.5. Below 2 the number of counts itself is used. One count, or a total of 0,
   // gives 0 where the formula would divide by zero.
   EXPECT_DOUBLE_EQ(RelativeEntropy({5, 5}, 0), 1.0);
   EXPECT_DOUBLE_EQ(RelativeEntropy({4, 4, 4, 4}, 0), 1.0);
   EXPECT_DOUBLE_EQ(RelativeEntropy({4, 4}, 4), 0.5);
   EXPECT_DOUBLE_EQ(RelativeEntropy({7}, 0), 0.0);
   EXPECT_DOUBLE_EQ(RelativeEntropy({0, 0}, 0), 0.0);
+  // 1 still counts as no basis. 2 is used as given even for three counts, which makes the result
+  // their entropy in bits, about 0.669.
+  EXPECT_DOUBLE_EQ(RelativeEntropy({5, 5, 5, 5}, 1), 1.0);
+  EXPECT_NEAR(RelativeEntropy({14, 1, 1}, 2), 0.875 * (4 - std::log2(14.0)) + 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(RelativeEntropy({7}, 4), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeEntropy({0, 0}, 4), 0.0);
   // A run of blanks parts words once and a blank at the end adds none, so four blanks still give 3
   // words.
   EXPECT_EQ(WordsInText(u"the  cat sat "), 3);
